When two tensor summaries are combined, the merged mean and standard deviation are wrong for F64 values of extreme magnitude, even though the right answers fit in a double. Two single-value tensors holding 1e200 and -1e200 give an infinite deviation, 1.5e308 and -1.5e308 also give an infinite mean, and 1e-200 and -1e-200 give a deviation of zero. Please support such magnitudes, so that a pattern's combined figures can be trusted for F64 tensors as well. Results for ordinary magnitudes, and the case where a side has no mean, should stay as they are.

When both sides have a mean, combine_statistics works directly on the raw figures. It takes the difference of the two means to find the common mean, squares both deviations and both distances to that mean, and finally takes a square root. The inputs and the final answers are ordinary doubles, but the intermediate values need about twice the exponent range of the inputs. That is where the results break.

Take a with mean 1e200 over one value and b with mean -1e200 over one value, both with std 0. The present lines find mean 0 correctly. Then na * (*a.mean - mean) * (*a.mean - mean) is 1e400, which does not fit in a double, so squares is infinite and so is std. The true deviation is 1e200, which a double holds without trouble.

Closer to the top of the range, the mean fails too. With 1.5e308 and -1.5e308, *b.mean - *a.mean is already minus infinity, so sum.mean becomes minus infinity although the true mean is 0. At the other end, 1e-200 and -1e-200 give squares of 1e-400, which underflow to zero, and std comes out as 0 instead of 1e-200. That last result is the most misleading one, because it looks like a valid answer.

The text listing combines in a running fashion, passing its previous combined value back in as a. One overflow therefore spoils everything that follows. Once the running mean is minus infinity, the next finite mean gives an infinite difference, and minus infinity plus infinity is NaN. F32 and narrower floating-point types cannot reach this, since their largest squares are around 1e77, so in practice this concerns F64 tensors.

The remedy is to bring both sides to a common scale before anything is subtracted or squared. I take the largest of the two absolute means and the two deviations, read its binary exponent with std::ilogb, and shift all four figures by that exponent with std::ldexp. The largest figure then lies between 1 and 2, so a difference of means is below 4 and a square is below 16. Even multiplied by a 64-bit count, these are nowhere near the limits of a double. The resulting mean and std are shifted back at the end.

I considered keeping the current formula and switching to a scaled one only when squares comes out infinite. That would miss the underflow case, where squares is a perfectly finite zero, and it would leave two versions of the same arithmetic to keep in step. std::hypot would help with the deviations, but it does nothing for the overflowing difference of the means, and the counts would have to enter as square roots, which changes rounding. Computing in long double depends on the platform, because on some it is no wider than double.

Scaling by a power of two also answers the worry about existing results. For ordinary magnitudes such a shift only changes the exponent, so each sum, product and quotient rounds exactly as it does now, and the square root of a value scaled by an even power of two scales back exactly. I keep the operations in their present order for the same reason. A decimal scale, or dividing by the largest figure itself, would introduce its own rounding and could move the last bit.

The worked example from the comment shows this. With a mean 1 and b mean 3 over one value each, the largest figure is 3 and its exponent is 1, so the scaled means are 0.5 and 1.5. Their common mean is 1, squares is 0.25 + 0.25 = 0.5, and the scaled std is sqrt(0.5 / 2) = 0.5. Shifted back, that is mean 2 and std 1, the same as today. For 1e200 and -1e200 the exponent is 664, both scaled magnitudes lie between 1 and 2, the mean is 0, and std returns to 1e200 up to rounding.

Two inputs have no useful exponent. If all four figures are zero, std::ilogb would return a special value, so the exponent is simply 0 and the arithmetic runs unscaled. If a side already carries an infinity or a NaN, perhaps because its own scan overflowed, nothing here can recover the true figure. Exponent 0 then leaves the arithmetic as it is now, and the non-finite value propagates instead of being hidden.

To keep combine_statistics readable I put the count, mean and std of one side into a small Moments struct and do the arithmetic in a helper beside combined_extreme. moments_of reads the count from finite_count, so NaNs and infinities stay out of the weights, and a missing std still counts as 0, as value_or(0) does today. Everything new stays in the anonymous namespace, so callers see the same signatures.

The else branch does not change. When only one side has a mean, its mean and std are taken over without any arithmetic, so there is nothing to overflow. The counters and extremes do not depend on this calculation either. The condition on a.mean and b.mean remains where it is, which is why moments_of can read the mean with value_or without ever supplying a false zero in practice.

Tests should pin the three extreme pairs: 1e200 with -1e200, 1.5e308 with -1.5e308, and 1e-200 with -1e-200. They should expect mean 0 and a deviation equal to the common magnitude, with a relative tolerance. A pair with nonzero deviations, such as std 1e200 on both sides around mean 0, covers the other squared terms. The 1 and 3 example should still give exactly 2 and 1, and two all-zero sides should give 0 and 0. Combining a third summary after an extreme pair would also confirm that the running result stays finite.

@@ -4,7 +4,9 @@
  * all-digit part into '#', and fold_tensor_patterns uses that folded name as a key. Tensors under
  * one key with the same element type and shape share one pattern, which sums their count, elements
  * and bytes and records their indices in the listing. combine_statistics adds the counters of two
- * summaries and merges their extremes, mean and standard deviation.
+ * summaries and merges their extremes, mean and standard deviation. The mean and deviation are
+ * computed on figures scaled by a common power of two, so that F64 values whose squares leave the
+ * range of a double still combine to the right result.
  */
 #include "tolva/cli/tensor_pattern.hpp"
 
@@ -18,11 +20,54 @@
 // The number of values the mean and std describe: the elements less NaNs and both infinities.
 std::uint64_t finite_count(const TensorStatistics& s) { return s.elements - s.nan - s.pos_inf - s.neg_inf; }
 
+// The mean and population standard deviation of `count` finite values.
+struct Moments {
+  double count = 0;
+  double mean = 0;
+  double std = 0;
+};
+
+// For a summary that has a mean; a missing std counts as 0.
+Moments moments_of(const TensorStatistics& s) {
+  return {static_cast<double>(finite_count(s)), s.mean.value_or(0), s.std.value_or(0)};
+}
+
 // An absent side yields the other one, so two absent sides yield an absent extreme.
 std::optional<double> combined_extreme(const std::optional<double>& a, const std::optional<double>& b, bool lowest) {
   if (!a) return b;
   if (!b) return a;
   return lowest ? std::min(*a, *b) : std::max(*a, *b);
+}
+
+// The moments of the same values each multiplied by 2^exponent.
+Moments scaled(const Moments& m, int exponent) {
+  return {m.count, std::ldexp(m.mean, exponent), std::ldexp(m.std, exponent)};
+}
+
+// The binary exponent of the largest figure of both sides. 0, which scales nothing, when all are
+// zero or when one is already infinite or NaN: such a figure has no exponent to scale by.
+int common_exponent(const Moments& a, const Moments& b) {
+  const double largest = std::max({std::abs(a.mean), std::abs(b.mean), a.std, b.std});
+  return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// The moments of both sides' values taken together. Squares need twice the exponent range of the
+// values: 1e200 squared overflows and 1e-200 squared becomes 0. Both sides are therefore scaled
+// until their largest figure lies in [1, 2), and the result is scaled back. A power of two changes
+// no digits, so figures of ordinary size round as they would unscaled.
+Moments combined_moments(const Moments& a, const Moments& b) {
+  const int exponent = common_exponent(a, b);
+  const Moments x = scaled(a, -exponent);
+  const Moments y = scaled(b, -exponent);
+  const double n = x.count + y.count;
+  // Example: a mean 1 over 1 value and b mean 3 over 1 value have exponent 1, so x mean is 0.5 and
+  // y mean 1.5. They give n 2 and mean 0.5 + 1 × 0.5 = 1. With both std 0, squares = 0.25 + 0.25 =
+  // 0.5 and std = sqrt(0.5 / 2) = 0.5. Scaled back, the mean is 2 and the std 1.
+  const double mean = x.mean + (y.mean - x.mean) * (y.count / n);
+  // Each side's sum of squared deviations, moved to the common mean.
+  const double squares = x.count * (x.std * x.std) + y.count * (y.std * y.std) +
+                         x.count * (x.mean - mean) * (x.mean - mean) + y.count * (y.mean - mean) * (y.mean - mean);
+  return scaled({n, mean, std::sqrt(squares / n)}, exponent);
 }
 
 }  // namespace
@@ -107,17 +152,9 @@
   sum.min = combined_extreme(a.min, b.min, true);
   sum.max = combined_extreme(a.max, b.max, false);
   if (a.mean && b.mean) {
-    // Each side's sum of squared deviations, moved to the common mean.
-    const double na = static_cast<double>(finite_count(a));
-    const double nb = static_cast<double>(finite_count(b));
-    const double n = na + nb;
-    // Example: a mean 1 over 1 value and b mean 3 over 1 value give n 2 and mean 1 + 2 × 0.5 = 2.
-    // With both std 0, squares = 1 + 1 = 2 and std = sqrt(2 / 2) = 1.
-    const double mean = *a.mean + (*b.mean - *a.mean) * (nb / n);
-    const double squares = na * (a.std.value_or(0) * a.std.value_or(0)) + nb * (b.std.value_or(0) * b.std.value_or(0)) +
-                           na * (*a.mean - mean) * (*a.mean - mean) + nb * (*b.mean - mean) * (*b.mean - mean);
-    sum.mean = mean;
-    sum.std = std::sqrt(squares / n);
+    const Moments both = combined_moments(moments_of(a), moments_of(b));
+    sum.mean = both.mean;
+    sum.std = both.std;
   } else {
     // Only one side, or neither, has a mean: its mean and std are kept as they are.
     sum.mean = a.mean ? a.mean : b.mean;
